When a marketplace operation fails, the user should get the reason code that the script reports on standard error. Today anything that node itself prints there spoils the report: one deprecation or experimental-feature warning ahead of the JSON object turns a precise code such as MCP_OPERATION_BUSY into the generic MCP_OPERATION_FAILED. Debug output that NODE_DEBUG or NODE_DEBUG_NATIVE switches on in the inherited environment does the same. Runs of the script should keep node's process warnings and that debug output off standard error, whatever the application's environment says about them. The rest of the environment must still reach the script unchanged, and the rules for reading a report must stay as they are.

reportedCode() passes the whole of standard error to json::parse(), and its comment already states the consequence: a plain warning line ahead of the object leaves no code to report. reportedFailure() then falls back to kOperationFailed through value_or(). That strictness is reasonable as long as the script is the only writer on standard error. However, the script shares the stream with node, which prints process warnings there by default. run() captures standard error, but it does nothing to keep node's own lines out of it.

Suppose the script exits with status 1 and standard error holds the line "(node:4242) ExperimentalWarning: some feature" followed by {"code":"MCP_OPERATION_BUSY"}. Under the present lines json::parse() throws on the first line, reportedCode() gives nullopt, and the outcome carries MCP_OPERATION_FAILED. The user loses the one fact that would help, namely that another operation is in progress. With node's warnings switched off, the same run leaves only the object on standard error, so the outcome carries MCP_OPERATION_BUSY.

The obvious alternative is to make reportedCode() more tolerant, for example by trying the last line when the whole text does not parse. I prefer not to do that. The function would then have to guess which part of a mixed text is the report, and a report printed over several lines would defeat a rule based on lines. It would also change the verdict on text that reportedCode() and judge() deliberately reject today. The unit tests and a fuzz target call both functions directly, so I want their results to stay exactly as they are. The cause is on the producing side, and run() controls that side.

Node offers two ways to silence warnings: the --no-warnings switch and the variable NODE_NO_WARNINGS=1. The switch would have to stand before the script path, which changes the argument list that arguments() builds and that its tests probably compare word for word. The variable leaves the command line alone, and ChildRequest already has an environment member for this purpose. A node process that the script starts in turn also inherits the variable, so a helper that shares the script's standard error is covered as well.

Setting environment replaces inheritance altogether, because only nullopt means that the child inherits ours. I therefore have to copy the current entries and adjust the copy, since the script probably depends on variables such as HOME, PATH or proxy settings. I read environ directly instead of going through QProcessEnvironment, because the latter converts each value to QString and back, and a value that is not valid in the local encoding might not survive. The copy is made afresh for each run, so a variable that the application changes between two runs still takes effect, and no state is kept.

Some details of the copy matter. An existing NODE_NO_WARNINGS, perhaps with the value 0, has to be left out before the new entry is appended, because otherwise the child would receive the name twice and the winner would be uncertain. NODE_DEBUG and NODE_DEBUG_NATIVE are left out because they make node write debug lines to the same stream. With NODE_DEBUG=http in the application's environment, for instance, a single debug line costs the code today, while the child will no longer see the variable. Names are compared whole, up to the first equals sign, so NODE_DEBUGGER=x is kept. An environ that is null, as after clearenv(), gives a list that holds just the new entry.

I leave NODE_OPTIONS alone on purpose. It can carry settings that a user needs, such as a memory limit, and taking it apart would go well beyond this need. Text that the script itself writes next to its report also still leads to the generic code, which is right, since the report format is the script's own responsibility.

A test should go through run() with a small stand-in program called node in a temporary runtime folder. The stand-in prints a warning line unless NODE_NO_WARNINGS is 1, then prints the report and exits with status 1; the expected code is the reported one. A second case should set NODE_NO_WARNINGS=0, NODE_DEBUG and an unrelated variable in the parent, and check that the child sees the value 1, no NODE_DEBUG and the unrelated variable unchanged. The existing judge() cases need no change.

@@ -3,13 +3,20 @@
  * code. run() fills a ChildRequest from the invocation, blocks in runChild() and passes the result
  * to judge(), which either unpacks the envelope on standard output or turns to the report on
  * standard error. No state is kept between runs, and the logging does not alter the outcome.
+ * The child gets this process's environment, except for the variables that decide what node itself
+ * writes to standard error: that stream is meant for the script's report.
  */
 #include "marketplace/MarketplaceScript.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/StrictJson.h"
 #include "marketplace/MarketplaceLog.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace vessik::MarketplaceScript {
 
@@ -22,6 +29,28 @@
 Outcome reportedFailure(const ChildResult& result) {
     if (result.errorOverflowed) return failure(kOperationFailed);
     return failure(reportedCode(result.error).value_or(kOperationFailed));
+}
+
+// The variables by which node decides on warnings and debug lines of its own on standard error.
+constexpr std::string_view kNodeOutputVariables[] = {"NODE_NO_WARNINGS", "NODE_DEBUG", "NODE_DEBUG_NATIVE"};
+
+// Compares the whole name of a "KEY=value" entry, so NODE_DEBUGGER=x is not taken for NODE_DEBUG.
+bool decidesNodeOutput(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kNodeOutputVariables), std::end(kNodeOutputVariables), name) !=
+           std::end(kNodeOutputVariables);
+}
+
+// Our environment as it is now, with node's own warnings and debug lines switched off. An inherited
+// NODE_NO_WARNINGS is left out first, so that the name does not occur twice.
+std::vector<std::string> scriptEnvironment() {
+    std::vector<std::string> entries;
+    // environ itself may be null, as after clearenv().
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!decidesNodeOutput(*entry)) entries.emplace_back(*entry);
+    }
+    entries.emplace_back("NODE_NO_WARNINGS=1");
+    return entries;
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
 std::optional<std::string> reportedCode(std::string_view errorOutput) {
     try {
         // The whole of standard error must be one JSON document, so a plain warning line ahead of
-        // the object leaves no code to report.
+        // the object leaves no code to report. For that reason run() starts node with its own
+        // warnings switched off; see scriptEnvironment().
         const json::Json report = json::parse(errorOutput);
         if (!report.is_object()) return std::nullopt;
         const auto code = report.find("code");
@@ -95,6 +125,7 @@
     ChildRequest request;
     request.program = nodePath(invocation.runtimeFolder);
     request.arguments = arguments(invocation);
+    request.environment = scriptEnvironment();
     request.standardInput = invocation.request;
     request.outputCap = kOutputLimit;
     request.errorOutput = ChildRequest::ErrorOutput::capture;
